The quick-search box offers no way to drop a single old query, so a mistyped search stays in its history. Pressing Ctrl+Shift+Delete in the query box should remove the query it shows from the history, repeated entries included, and empty the box.

Today `vbalCboEx1_KeyDown` leaves its second parameter unnamed and hands only `keyCode` to `comboKeyDown`, so no key in the query box can mean something different with modifiers held. The key codes named beside it are `kEnter` and `kEsc`, and Delete is not among them. The frame does have `ClearQuickSearchList`, but that empties the whole history. A user who wants to lose one mistyped query has to give up all the good ones with it.

I handle the key in `vbalCboEx1_KeyDown` itself, because `comboKeyDown` receives no modifiers and also serves `vbalCboEx2`, which holds the search kinds and must not lose entries. The chord is Ctrl+Shift+Delete, that is key code 46 with shift bits 1 and 2 set, and the comparison is exact. Plain Delete, Shift+Delete and Ctrl+Delete are ordinary editing keys in a text field, and a history entry should not vanish while someone edits. Every other key still goes to `comboKeyDown` as before.

The history keeps duplicates, so removing only `ListIndex()` could leave the same query further down. I therefore compare each entry with `Text()` and remove every exact match, walking from the end so that a removal does not shift entries still to be checked. Take the entries "qt", "qtt", "qt" with "qt" in the box. Under the present code the chord leaves all three in place; under the new code only "qtt" remains and the box is empty. With "rust" in the box and the same entries, nothing matches, so both the list and the typed text stay.

`RemoveItem` leaves `Text` alone, so I clear the box myself after a successful removal. Otherwise the user would see no effect, and Enter could put the query straight back. `SetText` raises `Change`, which should also disable the search button. The list is probably saved from the combo at unload, so I expect no change there, but that should be checked. A test should pin down the duplicate case, the unmatched text, and Ctrl+Delete leaving the history alone.

@@ -32,6 +32,8 @@
 
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+constexpr int kDelete = 46;
+constexpr int kCtrlShift = 1 | 2; // KeyDown's shift bits
 
 const char* const kWebPath = "/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=";
 const char* const kGroupsPath = "/groups?hl=en&lr=&ie=UTF-8&oe=UTF-8&tab=nf&q=";
@@ -316,5 +318,21 @@
         hideToFrame();
 }
 
-void frmQSearch::vbalCboEx1_KeyDown(int keyCode, int) { comboKeyDown(keyCode); }
+void frmQSearch::vbalCboEx1_KeyDown(int keyCode, int shift)
+{
+    if (keyCode != kDelete || shift != kCtrlShift) {
+        comboKeyDown(keyCode);
+        return;
+    }
+    // The query in the box is forgotten: every entry with exactly its text.
+    const QString text = vbalCboEx1->Text();
+    bool removed = false;
+    // From the end, so a removal moves no entry still to be looked at.
+    for (int i = vbalCboEx1->Count() - 1; i >= 0; --i)
+        if (vbalCboEx1->ItemText(i) == text)
+            removed = vbalCboEx1->RemoveItem(i) || removed;
+    // Removing leaves the box's text; one that was no entry stays there.
+    if (removed)
+        vbalCboEx1->SetText(QString());
+}
 void frmQSearch::vbalCboEx2_KeyDown(int keyCode, int) { comboKeyDown(keyCode); }
